With --explain, the JSON document gives a proposal's current size, proposed size and bridge path. It does not say what size the bridges' windows could hold instead, so a script that sees a refused proposal must redo the alignment arithmetic itself. Add a `path_holds` member to each explanation: the largest aligned size in bytes that every bridge window on the path holds, 0 if one holds none, and null without bridges.

The object that `ExplanationJson` builds has `current_size`, `proposed_size`, `root_bus` and `path`, followed by the sharers, the root windows and the verdict. All of these belong to the explanation of the one size the driver proposes. None of them gives the largest size the path as a whole could take, which is the next thing a reader wants when the verdict is that a window is too small. The facts are already there, because `Facts.Path` has the window of every bridge from the root bus down.

The span of a window is not a substitute for this number, because a BAR must be aligned to its own size. Take a single bridge whose window runs from 0x90000000 to 0xAFFFFFFF. It spans 512 MB, but the 512 MB boundaries around it are 0x80000000 and 0xA0000000, and neither starts a 512 MB block that lies inside the window. The largest aligned block is 256 MB. Today the object for such a proposal has no member with that value; with the new member it has `path_holds` of 268435456. I therefore ask `WindowHoldsAligned`, the verdict engine's own test, and do not derive anything from base and limit here. That way the number cannot disagree with the engine about what a window holds.

The search starts at size index 0, which is 1 MB, and doubles. It can stop at the first size that is not held, because a window that holds an aligned block of some size also holds an aligned block of half that size. `SizeIndexBytes` returns 0 for an index past 64 bits, and this ends the loop for an enormous window. The path's value is the smallest of its bridges' values. If an outer window holds 16 GB and the inner one is the window above, the result is still 268435456. By the same halving argument, a single number is enough: the path's windows hold any supported size at or below it, so I see no need for a list of sizes.

Two edge cases need distinct values. With no bridge on the path there is no window to measure, so the member is null and the root bus's own room remains a separate question. A disabled window forwards nothing, so `WindowHoldsAligned` should refuse even 1 MB, which makes the result 0. The number is about windows only: it does not subtract what the sharers occupy, and it does not overrule a verdict caused by a 32-bit BAR. The comment on the helper says that other BARs are not counted.

The schema version grows only when a member changes meaning or goes, so a new member leaves it at 1. The description in docs/json.md should gain the member separately, and any test that compares a whole explained document still has to be checked. Tests should pin down the misaligned 512 MB window, a two-bridge path where the inner window is the smaller, a path with a disabled window giving 0, and a function directly on the root bus giving null.

@@ -41,6 +41,38 @@
           {"subordinate_bus", ReadConfig8(Bridge, PCI_BRIDGE_SUBORDINATE_BUS)},
           {"memory_window", WindowJson(MemoryWindow(HeaderView(Bridge, 0)))},
           {"prefetchable_window", WindowJson(PrefetchableWindow(HeaderView(Bridge, 0)))}};
+}
+
+// The largest size (1 MB x 2^n) of which Window holds a block aligned to it; 0 when it holds
+// none.
+uint64_t LargestHeld(const BridgeWindow &Window) {
+  uint64_t Held = 0;
+  // A window that holds an aligned block holds one of half the size too, so the first size
+  // that is not held ends the search; SizeIndexBytes gives 0 past 64 bits.
+  for (uint32_t Index = 0; SizeIndexBytes(Index) != 0; ++Index) {
+    const uint64_t Size = SizeIndexBytes(Index);
+    if (!WindowHoldsAligned(Window, Size)) {
+      break;
+    }
+    Held = Size;
+  }
+  return Held;
+}
+
+// The largest size that every window of Path holds, whatever other BARs lie in them; null
+// when no bridge is on the path.
+json PathHoldsJson(const BridgePath &Path) {
+  if (Path.Count == 0) {
+    return nullptr;
+  }
+  uint64_t Smallest = LargestHeld(Path.Steps[0].Window);
+  for (UINTN Index = 1; Index < Path.Count; ++Index) {
+    const uint64_t Held = LargestHeld(Path.Steps[Index].Window);
+    if (Held < Smallest) {
+      Smallest = Held;
+    }
+  }
+  return Smallest;
 }
 
 // The explanation of one BAR line.
@@ -78,6 +110,7 @@
                  {"proposed_size", Facts.Size},
                  {"root_bus", RootBus},
                  {"path", std::move(Path)},
+                 {"path_holds", PathHoldsJson(Facts.Path)},
                  {"sharers", std::move(Sharers)},
                  {"root_windows", nullptr},
                  {"verdict", VerdictToken(Explanation.Judged.Kind)},
